The makeup of a K array element is spelled out separately for its height, depth, mass and gravity centre. The link step then works out the sub with the bumper under it a further time, by hand. These copies have to agree, and nothing enforces that, so correcting one of them can quietly leave the link loads wrong. Please describe what each kind of element consists of in a single place, and have these four values and the link loads of the lowest sub follow from it. Every calculated result, the order of the link rows and the status must stay exactly as they are.

ElemHeight, ElemDepth, ElemMass and ElemGC each contain their own switch over ElemKind, and each of them answers the same hidden question: which physical parts make up this element. A ke_Sub is a sub, a ke_SubBumper is the bumper, a ke_LastSub is a sub with the bumper hanging under it, and anything else is a main cabinet. That knowledge is written four times, and the comment in ElemKind can only ask that the four stay consistent.

There is a fifth copy in Calc_LinkRows. Its ke_LastSub case takes DimMbsequ.H, MbInter() and GCInter().x for the bumper, and HSub, MSub and Xgc_Sub for the sub, and carries the loads upwards across both. If somebody corrects the composition in ElemMass but misses this case, the section forces and the link rows describe two different arrays. No error would appear, only a plausible but wrong load.

The special kind is the only one with any real arithmetic. For ke_LastSub the heights add up, the depth is the larger of the two, the masses add up, and the gravity centre is weighted by mass after the bumper's centre is moved down by HSub. These are general rules for parts stacked from the top down, and the three simple kinds are the same rules applied to a single part. So I want to store the parts and derive the values.

I introduce a small TKElemPart with height, depth, mass and gravity centre, and a TKElemParts that holds up to two of them from the top down. Height(), Depth(), Mass() and GravityCenter() on the latter carry the stacking rules. KElemParts builds the four compositions from a TLynK_MechData, and each of the four member functions becomes a lookup by ElemKind(i). Their names and signatures stay, so whatever calls them is not affected.

The types live in the anonymous namespace because only this file needs them, and the class declaration can then stay as it is. That has one consequence: TKElemKind is a protected enumeration, so a free function cannot name its members. I therefore return an array in the order of the enumeration and index it with the kind. An order that is merely assumed would be a new hidden dependency, so a static_assert in ElemKind, where the enumerators are accessible, ties the two together at compile time.

The obvious alternative is to leave the switches alone and have the ke_LastSub link case call ElemHeight and ElemMass. That does not work, because those functions return the merged element, whereas the link case needs the joint between the sub and the bumper. Another option is to make the bumper an element of its own in every family, but that changes the element count and the indices that callers read. ElemKind already separates ke_LastSub from ke_SubBumper for that reason, and I keep the distinction.

Results have to stay the same to the last bit, not merely close, so I watch the order of the floating-point operations. Height() and Mass() start at zero and add the parts from the top down, which for two parts is the existing sum of sub plus bumper. In the gravity centre the x sum is again the sub's product plus the bumper's, and the z sum moves the second centre down by the height of the first part before weighting it.

Two details need care. A single part returns its own centre without any weighting, since multiplying by a mass and dividing by it again could change the last digit, and would bring in a MechDiv that the simple kinds do not go through today. Depth() starts from the first part's depth and not from zero, because std::max(0.0, x) gives 0 when x is not a number. That would hide a broken constant which the present code passes on.

In the link step the ke_LastSub case becomes a walk over the parts from the lowest one up. It begins with the loads at the top of the first main cabinet, entry k + 1. For each part it adds the wind on its height to the horizontal force and its weight to the vertical force. The moment grows by the force from below plus half of that wind, times the height, and by the weight times the x of the gravity centre. I keep the three moment terms added from left to right as now, so the rounding is the same.

The rows have to leave in the same order as before, with the sub first and the bumper second, although the bumper's loads are computed first. The walk therefore stores the loads per part, and a second loop hands them to subRow from the top down. The bounds-checked A.at(k + 1) also stays as the first access to the entry below.

Take an example for the centre: a sub with mass 30, height 0.4 and z centre 0.2, and a bumper with mass 10 whose z centre is 0.04 from its own top. The present ke_LastSub branch computes (0.2 * 30 + (0.04 + 0.4) * 10) / 40, which is 0.26. GravityCenter() sums 6 for the first part and 4.4 for the second, divides by 40 and also gives 0.26. Mass() gives 40 on the way, the same as MSub + MbInter().

For the links, let the entry below hold A = 100, B = 5000 and C = 300, with q = 50. Let the bumper have height 0.1, weight 100 and x centre 0.5, and the sub height 0.5, weight 300 and x centre 0.4. The present code gets 105, 5100 and 360.25 at the top of the bumper, then 130, 5400 and 539 at the top of the sub. The loop over the parts reaches the same two triples, and subRow again receives 130, 5400, 539 first. The S2h values of the two rows are a / 4, so 32.5 and then 26.25.

The K6 calculator has a link step of its own that asks ElemKind(i) == ke_Cab, so ElemKind must go on returning the same kinds, and it does: only its comment and the compile-time check are different. Building four compositions for each lookup costs a few dozen copies of doubles. The element count of an array is small, so I prefer this to caching a table that would go stale if FData were altered after construction.

A test should pin down a mixed array of the families that merge the bumper into the last sub, comparing the link maxima, FGC_cluster and FMcluster before and after with exact equality. An array of subs alone and one of main cabinets alone cover the single-part kinds, and a mixed K6 array covers ke_SubBumper. The existing tests of the K calculators probably exercise most of these already, and none of their expected values should need to move.

@@ -14,11 +14,76 @@
 #include "W_Math0.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 QString Name(const char* s) { return QString::fromUtf8(s); }
+
+// A rigid part of an element; the gravity centre is measured from the part's own top front corner.
+struct TKElemPart
+{
+    double H = 0, D = 0, M = 0;
+    THWGCRec GC;
+};
+
+// What an element consists of: one part, or two that hang in line, from the top down.
+struct TKElemParts
+{
+    std::array<TKElemPart, 2> Parts;
+    size_t Num = 1;
+
+    double Height() const
+    {
+        double h = 0;
+        for (size_t n = 0; n < Num; ++n) h += Parts[n].H;
+        return h;
+    }
+
+    // The parts hang below each other, so the heights add up, while for the depth the largest
+    // counts. Starting from the first part lets a non-finite depth through to the error handling.
+    double Depth() const
+    {
+        double depth = Parts[0].D;
+        for (size_t n = 1; n < Num; ++n) depth = std::max(depth, Parts[n].D);
+        return depth;
+    }
+
+    double Mass() const
+    {
+        double m = 0;
+        for (size_t n = 0; n < Num; ++n) m += Parts[n].M;
+        return m;
+    }
+
+    THWGCRec GravityCenter() const
+    {
+        // A single part keeps its centre as tabled, without the rounding of a weighting.
+        if (Num == 1) return Parts[0].GC;
+        double sx = 0, sz = 0, top = 0;
+        for (size_t n = 0; n < Num; ++n) {
+            const TKElemPart& p = Parts[n];
+            // The height of the parts above is added before weighting. With masses 30 and 10, a
+            // sub centre at 0.2 and a bumper centre at 0.44 from the sub's top, z is
+            // (6 + 4.4) / 40 = 0.26.
+            sx += p.GC.x * p.M;
+            sz += (p.GC.z + top) * p.M;
+            top += p.H;
+        }
+        return {MechDiv(sx, Mass()), MechDiv(sz, Mass())};
+    }
+};
+
+// The parts of every kind of element, in the order of THWMechCalc_KBase::TKElemKind: the main
+// cabinet, the sub, the sub with the bumper under it, and the bumper alone.
+std::array<TKElemParts, 4> KElemParts(const TLynK_MechData& d)
+{
+    const TKElemPart cab{d.HCab, d.DCab, d.MCab, {d.Xgc_Cab, d.Zgc_Cab}};
+    const TKElemPart sub{d.HSub, d.DSub, d.MSub, {d.Xgc_Sub, d.Zgc_Sub}};
+    const TKElemPart bumper{d.DimMbsequ.H, d.DimMbsequ.D, d.MbInter(), d.GCInter()};
+    return {{{{cab}, 1}, {{sub}, 1}, {{sub, bumper}, 2}, {{bumper}, 1}}};
+}
 
 } // namespace
 
@@ -179,8 +244,10 @@
 {
     // kpa_Sub is the bumper only for a family that makes it an element; elsewhere it counts as a
     // cabinet. A kpa_Bass element becomes ke_LastSub only at FLastSubIndex, which is set for mixed
-    // arrays alone. Height, depth, mass and gravity centre all branch on this result and must stay
-    // consistent with each other.
+    // arrays alone. Height, depth, mass and gravity centre all follow from the parts that
+    // KElemParts lists for this result.
+    static_assert(ke_Cab == 0 && ke_Sub == 1 && ke_LastSub == 2 && ke_SubBumper == 3,
+                  "KElemParts lists the kinds in this order");
     switch (FSpeakerTypes.at(size_t(i))) {
     case kpa_Bass: return i == FLastSubIndex ? ke_LastSub : ke_Sub;
     case kpa_Sub: return FSubBumperElement ? ke_SubBumper : ke_Cab;
@@ -191,59 +258,25 @@
 double THWMechCalc_KBase::ElemHeight(int32_t i) const
 {
     const TLynK_MechData& d = *FData;
-    switch (ElemKind(i)) {
-    case ke_Sub: return d.HSub;
-    // The bumper hangs below the sub, so the heights add up, while for the depth the larger of the
-    // two counts.
-    case ke_LastSub: return d.HSub + d.DimMbsequ.H;
-    case ke_SubBumper: return d.DimMbsequ.H;
-    case ke_Cab: break;
-    }
-    return d.HCab;
+    return KElemParts(d)[ElemKind(i)].Height();
 }
 
 double THWMechCalc_KBase::ElemDepth(int32_t i) const
 {
     const TLynK_MechData& d = *FData;
-    switch (ElemKind(i)) {
-    case ke_Sub: return d.DSub;
-    case ke_LastSub: return std::max(d.DSub, d.DimMbsequ.D);
-    case ke_SubBumper: return d.DimMbsequ.D;
-    case ke_Cab: break;
-    }
-    return d.DCab;
+    return KElemParts(d)[ElemKind(i)].Depth();
 }
 
 double THWMechCalc_KBase::ElemMass(int32_t i) const
 {
     const TLynK_MechData& d = *FData;
-    switch (ElemKind(i)) {
-    case ke_Sub: return d.MSub;
-    case ke_LastSub: return d.MSub + d.MbInter();
-    case ke_SubBumper: return d.MbInter();
-    case ke_Cab: break;
-    }
-    return d.MCab;
+    return KElemParts(d)[ElemKind(i)].Mass();
 }
 
 THWGCRec THWMechCalc_KBase::ElemGC(int32_t i) const
 {
     const TLynK_MechData& d = *FData;
-    switch (ElemKind(i)) {
-    case ke_Sub: return {d.Xgc_Sub, d.Zgc_Sub};
-    case ke_LastSub: {
-        // the sub and the bumper hanging under it, by their masses
-        const THWGCRec b = d.GCInter();
-        const double ms = d.MSub, mb = d.MbInter();
-        // The bumper's own centre is measured from its top, so HSub is added before weighting.
-        // With masses 30 and 10, a sub centre at 0.2 and a bumper centre at 0.44 from the sub's
-        // top, z is (6 + 4.4) / 40 = 0.26.
-        return {MechDiv(d.Xgc_Sub * ms + b.x * mb, ms + mb), MechDiv(d.Zgc_Sub * ms + (b.z + d.HSub) * mb, ms + mb)};
-    }
-    case ke_SubBumper: return d.GCInter();
-    case ke_Cab: break;
-    }
-    return {d.Xgc_Cab, d.Zgc_Cab};
+    return KElemParts(d)[ElemKind(i)].GravityCenter();
 }
 
 const TLynKHoleRow& THWMechCalc_KBase::HoleRow() const { return FData->HoleRows[FExt][FBumper]; }
@@ -578,20 +611,28 @@
         case ke_Sub:
         case ke_SubBumper: subRow(A[k], B[k], C[k]); break;
         case ke_LastSub: {
-            // the sub and the bumper under it: the loads at the top of the bumper, then at the top of the sub
-            const double Hb = d.DimMbsequ.H, Gb = WeightOfMass(d.MbInter()), xb = d.GCInter().x;
+            // the sub and the bumper under it: the loads at the top of each part, from the lowest up
+            struct TLoads
+            {
+                double A, B, C;
+            };
+            const TKElemParts elem = KElemParts(d)[ke_LastSub];
+            std::array<TLoads, 2> tops{};
             // The merged element hides the joint between sub and bumper, so its loads are built up
             // from the top of the first main cabinet, entry k + 1, which exists because only a
-            // mixed array has this kind. The wind on the bumper acts at half its height: A = 100,
-            // q = 50 and Hb = 0.1 add 102.5 * 0.1 = 10.25 to the moment.
-            const double A1 = A.at(k + 1) + q * Hb, B1 = B[k + 1] + Gb,
-                         C1 = C[k + 1] + (A[k + 1] + q * Hb / 2) * Hb + Gb * xb;
-            const double A2 = A1 + q * d.HSub, B2 = B1 + WeightOfMass(d.MSub),
-                         C2 = C1 + (A1 + q * d.HSub / 2) * d.HSub + WeightOfMass(d.MSub) * d.Xgc_Sub;
+            // mixed array has this kind.
+            TLoads t{A.at(k + 1), B[k + 1], C[k + 1]};
+            for (size_t n = elem.Num; n-- > 0;) {
+                const TKElemPart& p = elem.Parts[n];
+                const double G = WeightOfMass(p.M);
+                // The wind on a part acts at half its height: A = 100, q = 50 and a height of 0.1
+                // add 102.5 * 0.1 = 10.25 to the moment.
+                t = TLoads{t.A + q * p.H, t.B + G, t.C + (t.A + q * p.H / 2) * p.H + G * p.GC.x};
+                tops[n] = t;
+            }
             // The sub's row goes first to keep the rows in order from the top down, although its
             // loads are computed last.
-            subRow(A2, B2, C2);
-            subRow(A1, B1, C1);
+            for (size_t n = 0; n < elem.Num; ++n) subRow(tops[n].A, tops[n].B, tops[n].C);
             break;
         }
         case ke_Cab: {
